The converter can only deliver 16-bit integer PCM. A caller that goes on to mix or scale the audio has to accept rounding and clipping to 16 bits first, although the decoder library can produce floating-point samples directly. Please let ACMFormatOut also ask for 32-bit IEEE float (format tag 3, 32 bits per sample, nBlockAlign of four bytes per channel) at the input's rate and channel count. The destination buffer must be sized to match. If the installed library cannot produce float, opening should be refused. 16-bit output should behave as it does today.

CanConvert accepts one kind of output: wFormatTag must be WAVE_FORMAT_PCM, wBitsPerSample must be 16 and nBlockAlign must be nChannels * 2. OpenStream repeats that decision by passing the literal MPG123_ENC_SIGNED_16 to mpg123_format. The limit therefore comes from this code and not from the decoder, because libmpg123 also offers MPG123_ENC_FLOAT_32. Float output avoids the rounding to 16 bits, and peaks above full scale survive until the caller scales them.

The output format is already described by ACMFormatOut, so that record is the right place to ask for float. No new setting is needed, and a caller simply fills in tag 3 and 32 bits. The alternative is to decode to 16 bits and widen the samples afterwards, but that would keep the rounding and clipping that float is meant to avoid. I also leave resampling and remixing alone, so the rate and channel count still have to match the input exactly.

The tag and the sample width have to be judged together, and two places need the answer: the format check and the call that configures the handle. I put the mapping into one helper, OutputEncoding, which returns the libmpg123 encoding, or 0 if there is none. CanConvert tests the result against 0 and OpenStream passes it to the library, so the two cannot drift apart. A mixed description, such as tag 1 with 32 bits or tag 3 with 16 bits, maps to 0 and is still refused.

The nBlockAlign check has to follow the sample width, because StreamSize uses that field as bytes per frame. I compare it with nChannels * (wBitsPerSample / 8). That gives 2 and 4 for 16-bit mono and stereo, exactly as now, and 4 and 8 for float. A float record that still carries the 16-bit stereo value of 4 is refused, since it would halve the computed destination size.

Take a 24000 Hz stereo MP3 input and an output record with tag 3, 32 bits, 24000 Hz, two channels and nBlockAlign 8. Today CanConvert returns false at the tag comparison, so this pair cannot be opened. With the change OutputEncoding returns MPG123_ENC_FLOAT_32, the block size matches 2 * 4, and a source size of 2048 bytes gives (2048 × 24 + 1152) × 8 = 402432 destination bytes. The same input with a 16-bit record and nBlockAlign 4 gives 201216 bytes both before and after.

The arithmetic in StreamSize needs no new code, but its comment proves the absence of overflow with a factor of 4, which is no longer the worst case. At the 1 MiB cap the float stereo product is (1048576 × 24 + 1152) × 8 = 201335808, still far below 2^32. The cap can stay where it is, and only the comment has to state the larger figure and add the float example.

One thing differs between the two encodings: float is optional when libmpg123 is built. As far as I know, mpg123_format can return MPG123_OK even when the library lacks the requested encoding, and the problem would then surface only while reading. So after setting the format I ask mpg123_format_support whether the handle really allows this rate and encoding for the wanted channels, and return ACMERR_NOTPOSSIBLE if it does not. The query is made for 16-bit output too, where an ordinary build answers yes. An early return there is safe, because decoder_ is assigned only after every step has succeeded.

Existing callers should not notice anything: the stored output record from StoredPcmFormatOut is 16-bit stereo PCM, which takes the same encoding as before. The class comment in TACMConvertor.h still speaks of 16-bit PCM out and deserves a follow-up of its own. Tests should pin down that a float record opens, that DestinationSize is 402432 for 2048 source bytes in stereo, and that the same MP3 data yields twice as many bytes as in 16-bit form. They should also check that tag 3 with 16 bits, tag 1 with 32 bits and a float record with the wrong nBlockAlign are refused.

@@ -34,6 +34,8 @@
 constexpr uint32_t kMaxFramesPerSourceByte = 24;
 // One decoded frame that straddles two calls.
 constexpr uint32_t kMaxFramesPerFrame = 1152;
+// The wFormatTag of IEEE float samples, the second output format besides WAVE_FORMAT_PCM.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
 
 // True when `rate` equals any rate MpegSampleRate gives for the three MPEG versions and the
 // sample-rate indices 0 … 2.
@@ -44,15 +46,25 @@
     return false;
 }
 
-// libmpg123 decodes any MPEG audio rate, mono or stereo, to 16-bit PCM of the same rate
-// and channel count; everything else is refused at opening.
+// The libmpg123 encoding of the samples `out` describes: 16-bit integer PCM or 32-bit IEEE
+// float. Any other pair of format tag and sample width gives 0, which is no encoding.
+int OutputEncoding(const WaveFormatEx& out) {
+    if (out.wFormatTag == WAVE_FORMAT_PCM && out.wBitsPerSample == 16) return MPG123_ENC_SIGNED_16;
+    if (out.wFormatTag == kWaveFormatIeeeFloat && out.wBitsPerSample == 32)
+        return MPG123_ENC_FLOAT_32;
+    return 0;
+}
+
+// libmpg123 decodes any MPEG audio rate, mono or stereo, to 16-bit PCM or 32-bit float of the
+// same rate and channel count; everything else is refused at opening.
 bool CanConvert(const WaveFormatEx& in, const WaveFormatEx& out) {
     // The decoder is never asked to resample or remix, so rate and channels must match exactly;
-    // nBlockAlign must be channels × 2 because StreamSize uses it as bytes per frame (stereo: 4).
+    // nBlockAlign must be channels × bytes per sample because StreamSize uses it as bytes per
+    // frame (stereo: 4 for 16-bit PCM, 8 for float).
     return in.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && (in.nChannels == 1 || in.nChannels == 2) &&
-           IsMpegRate(in.nSamplesPerSec) && out.wFormatTag == WAVE_FORMAT_PCM &&
-           out.wBitsPerSample == 16 && out.nChannels == in.nChannels &&
-           out.nSamplesPerSec == in.nSamplesPerSec && out.nBlockAlign == out.nChannels * 2;
+           IsMpegRate(in.nSamplesPerSec) && OutputEncoding(out) != 0 &&
+           out.nChannels == in.nChannels && out.nSamplesPerSec == in.nSamplesPerSec &&
+           out.nBlockAlign == out.nChannels * (out.wBitsPerSample / 8);
 }
 
 void InitLibrary() {
@@ -97,12 +109,16 @@
     // MPG123_QUIET keeps the library from printing its own messages to stderr.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // mpg123_format_none clears every allowed output format, then exactly one is allowed: the
-    // input's rate and channel count as signed 16-bit, which is what CanConvert demanded of
-    // ACMFormatOut.
+    // input's rate and channel count, which CanConvert demanded of ACMFormatOut too, in the
+    // encoding that ACMFormatOut asks for.
+    const long rate = static_cast<long>(ACMFormatIn.wfx.nSamplesPerSec);
+    const int encoding = OutputEncoding(ACMFormatOut.wfx);
     if (mpg123_format_none(h) != MPG123_OK ||
-        mpg123_format(h, static_cast<long>(ACMFormatIn.wfx.nSamplesPerSec), channels,
-                      MPG123_ENC_SIGNED_16) != MPG123_OK)
+        mpg123_format(h, rate, channels, encoding) != MPG123_OK)
         return ACMERR_NOTPOSSIBLE;
+    // Float output is optional when libmpg123 is built, so ask whether the handle really allows
+    // the format now; otherwise a missing encoding could show up only while reading.
+    if ((mpg123_format_support(h, rate, encoding) & channels) == 0) return ACMERR_NOTPOSSIBLE;
     if (mpg123_open_feed(h) != MPG123_OK) return MMSYSERR_NOMEM;
     // decoder_ is set only after every step succeeded; on any earlier return the local unique_ptr
     // deletes the handle.
@@ -112,11 +128,12 @@
 
 int TACMConvertor::StreamSize(uint32_t sourceBytes, uint32_t& destinationBytes) const {
     if (!decoder_) return MMSYSERR_INVALHANDLE;
-    // Zero is refused, and the 1 MiB cap keeps the product below 2^32: (1048576 × 24 + 1152) × 4 =
-    // 100667904.
+    // Zero is refused, and the 1 MiB cap keeps the product below 2^32 even for the largest frame,
+    // float stereo: (1048576 × 24 + 1152) × 8 = 201335808.
     if (sourceBytes == 0 || sourceBytes > (1u << 20)) return MMSYSERR_INVALPARAM;
     const uint32_t frameBytes = ACMFormatOut.wfx.nBlockAlign;
-    // Example: 2048 source bytes, stereo: (2048 × 24 + 1152) × 4 = 201216 bytes.
+    // Example: 2048 source bytes, 16-bit stereo: (2048 × 24 + 1152) × 4 = 201216 bytes; float
+    // stereo takes twice that, 402432 bytes.
     destinationBytes = (sourceBytes * kMaxFramesPerSourceByte + kMaxFramesPerFrame) * frameBytes;
     return MMSYSERR_NOERROR;
 }
